The background pack case checks that a loaded pack's picture fills the wall, but not what happens once the pack is unloaded. Cover that step too, with the framebuffer fast path on and off, so that a replacement lingering on the wall fails the suite.

The background case finishes with the replacement in place. It expects `wrong` to be 0, checks the clear colour at `wr + 1`, compares `picture` with the golden `synthetic_background_pack`, and then returns. Nothing there unloads the pack, so a renderer that keeps drawing the wall from a pack that is gone would still pass. A background deserves its own check, because `GBIHost` has a separate query for it, `backgroundReplaced`, and a tile can carry a replacement hash instead of its TMEM contents. State left over in either place would show on the wall, and a check on an ordinary textured rectangle would probably miss it.

I extend this case rather than write a new one. It already holds `own`, the picture of the game's wall drawn before the pack is loaded, and by this point the pack is known to have taken effect. Comparing with `own` is also better than recomputing brick texels, because the requirement is that unloading undoes loading in whichever drawing mode the parameter selects. A second golden image would only store what `own` already holds.

Unloading may take a few frames to show, so I wait with `drawUntil` on the pixel at `wl + 1`, `wt + 1` until it has the colour it has in `own`. One pixel is not enough evidence, since a wall drawn in several pieces could recover only in part. I therefore compare the wall's pixels one by one, leaving out the last column and row, where a scaled background ends at its image's last texel centre. The game's triangles probably stay clear of the wall in later frames, so a different frame number should not matter.

Suppose the pixel at `wl + 40`, `wt + 3` keeps the pack's colour after unloading. Today the case passes, because it never draws that frame. With the new check, `changed` becomes 1, the failure names the pixel, and the final expectation of 0 fails. If every compared pixel matches `own`, `changed` stays 0. The comment describing these cases should mention the unloaded state as well.

@@ -211,7 +211,8 @@
 // A pack entry named by the wall's hash, the one the debugger lists its S2D
 // command by, replaces the whole wall, however the background would be
 // drawn: a picture of four quadrants, twice the image's size, fills the
-// wall's frame pixel for pixel, with the framebuffer fast path on or off.
+// wall's frame pixel for pixel, and once the pack is unloaded the game's own
+// bricks fill it again, with the framebuffer fast path on or off.
 class SyntheticBackgroundPack : public SyntheticTexturePack, public ::testing::WithParamInterface<bool> {
  protected:
   static Rgb quadrant(std::uint32_t x, std::uint32_t y) {
@@ -247,6 +248,18 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(at(picture, wr + 1, wt + 4), expand(synthetic::kClearColor)) << "the frame ends where it says";
   expectMatchesGolden(opaque(picture), 320, 240, "synthetic_background_pack");
+
+  // Unloaded, the pack leaves the wall to the game: the same pixels as
+  // before it was loaded, the last column and row left out as above.
+  app->textureCache->unloadTexturePacks();
+  const std::vector<std::uint8_t> restored = drawUntil(at(own, wl + 1, wt + 1), {wl + 1, wt + 1});
+  ASSERT_FALSE(restored.empty());
+  int changed = 0;
+  for (std::uint32_t y = wt; y < wb - 1; ++y)
+    for (std::uint32_t x = wl; x < wr - 1; ++x)
+      if (at(restored, x, y) != at(own, x, y) && changed++ < 4)
+        ADD_FAILURE() << "the wall after unloading at " << x << "," << y;
+  EXPECT_EQ(changed, 0) << "unloaded: the game's own wall again";
 }
 
 // The wall scrolled half its image right and half down: the game's own
